The zone service promises that enabling a disabled zone is refused as a conflict, with nothing stored, when the provider account changes while the zone is being checked. It also promises that another caller's change to other fields during that check is kept. The service tests do not stage a change of the provider account during a check, or a change of settings that lands inside one. Where two enablings overlap, they compare only the answer and not the stored zone. Please cover these cases, so that an outdated check or a lost setting cannot go unnoticed.

An enabling has two halves with a gap between them. The manager lists the zone at its provider outside any database transaction, and afterwards it writes the zone. Anything can happen to the rows in between, and service.h states what must follow. If the provider account changed during the check, the update is refused as a conflict and nothing is stored. If only other fields of the zone changed, those changes stay. Neither promise has a test that puts such a change inside the check on purpose.

The staging already exists in part. HoldListing installs a sleeper that stops at a hold point, and EnablingMeetsAnotherEnabling uses it to let a second enabling finish while the first is still listing. That test compares *result with a View holding a TTL of 60 and counts the listings, but it does not read the zone back. Suppose the held update answered with 60 and true but wrote the 300 it had read earlier. The present assertions would pass, because they look only at the returned View. Comparing manager_->Get with *result closes that hole in one line.

For the new cases I do not want a second thread. A hold point needs std::async, a release guard and a wait, which makes sense when two updates must overlap as real concurrent calls. Here the other event is a short statement that can run to completion inside the listing. The sleeper is called in the middle of the provider call, so running the change there on the same thread fixes the order completely. This is safe because the provider is contacted outside any transaction, so the change can use the database freely.

I put that into a small helper, ChangeDuringListing, next to HoldListing. It takes the provider and a std::function<void()>, runs the function from the sleeper and returns an empty errs::Error, so the listing itself succeeds. That last point matters: if the listing failed, the update would be refused for that reason, and the test would say nothing about the changed account. The helper also sets a latency of one nanosecond, as HoldListing does, so that the sleeper is used. It needs the functional header, and the opening comment of the file should mention this kind of staging too.

The account test starts from a disabled zone z1 with prefix "lab" and TTL 300. ZoneProviderState consists of the enabled flag, the credential ID and the config. I change the first two, since the columns enabled and credential_id are the ones the fixture's own AddProvider writes. I leave config alone, because the name of its column still has to be checked against the schema. The new credential gets its own row through AddCredential, because credential_id is probably a foreign key.

Each refused update carries three fields: prefix "office", TTL 60 and the enabled flag. With the credential swapped from "cred-p1" to "cred-new" during the listing, the expected result is a kConflict error whose message contains kProviderChangedDuringCheck, and a stored View still equal to "lab", 300 and false. Sending all three fields means that a partly stored update would show in that comparison. I match the text with HasSubstr rather than for equality, because the error may carry a prefix, and the test should pin the reason and not the wrapping.

The message tells the user to try again, so the test should show that trying again works. After both refusals I enable the account again and send only the enabled flag. The expected View is "lab", 300 and true, and the listing count is 3: one for each refused attempt and one for the retry. A count of 2 would mean that the retry relied on an earlier check, which is exactly what the refusal is meant to prevent.

The second test covers the opposite outcome, where the enabling must go through. While z1 is being listed, another update sets the prefix to "office" and the TTL to 60. The enabling itself asks for TTL 120 and the enabled flag. The right result is "office", 120 and true: the prefix comes from the other update, while the TTL comes from the enabling, which writes later. A manager that wrote back its early copy of the zone would produce "lab", and one that dropped its own field would leave 60. I check both the answer and the stored row.

Two details keep the tests from disturbing themselves. The latency goes back to zero after each staged update, so the retry does not run the last staged statement again. The staged update in the second test leaves out the enabled flag, so it needs no listing of its own; otherwise it would enter the same sleeper and recurse.

There is a related refusal, kDisabledMeanwhile, for a zone that is disabled while an update that ran no check is under way. I leave it out, because without a listing the sleeper never runs and this staging has no fixed moment to offer. A test that only hopes for the right interleaving would be worse than none. The service itself does not change.

@@ -3,12 +3,13 @@
  * can be compared with the stored rows. The fixture offers two working providers and one whose
  * construction fails, all reached through one shared factory, and captures the manager's log.
  * Tests set up state through Create or by writing rows directly, then check the answer, the rows
- * and how often a provider was built or listed. Cancellation and overlap are staged inside the
- * fake's sleeper, which runs in the middle of a listing and so fixes the moment at which the other
- * event happens.
+ * and how often a provider was built or listed. Cancellation, overlap and changes to the zone or
+ * its provider account during a check are staged inside the fake's sleeper, which runs in the
+ * middle of a listing and so fixes the moment at which the other event happens.
  */
 #include "internal/dnszone/service/service.h"
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -351,6 +352,17 @@
   provider.SetSleeper([&point](const ctx::Context& c, timeutil::Duration) {
     point.Reach();
     return c.Err();
+  });
+  provider.SetLatency(std::chrono::nanoseconds(1));
+}
+
+// Runs another change in the middle of the provider's listings, which then succeed.
+void ChangeDuringListing(fakeprovider::FakeProvider& provider, std::function<void()> change) {
+  // The change runs to its end on the listing's own thread, so no hold point is needed. It must
+  // not list through the same provider, or it would start itself again.
+  provider.SetSleeper([change = std::move(change)](const ctx::Context&, timeutil::Duration) {
+    change();
+    return errs::Error();
   });
   provider.SetLatency(std::chrono::nanoseconds(1));
 }
@@ -439,9 +451,55 @@
   // The TTL of 60 comes from the quick update. The held one carried only the enabled flag and must
   // not write back the 300 it had read earlier.
   EXPECT_EQ(*result, (View{"z1", "p1", "example.com", "", 60, true}));
+  // The answer alone could hide a stale write, so the row must agree with it.
+  EXPECT_EQ(*manager_->Get(Bg(), "z1"), *result);
   // One listing for each update. A third would mean that the held update checked again after
   // finding the zone already enabled.
   EXPECT_EQ(p1_->CallCount(Op::kList), 2);
+}
+
+// An enabling whose provider account changes during the check is refused as
+// a whole: the check only spoke for the account as it was before.
+TEST_F(ZoneServiceTest, EnablingWhoseProviderChangesDuringTheCheck) {
+  t_.AddZone("z1", "p1", "example.com", "lab", /*enabled=*/false);
+  t_.AddCredential("cred-new");
+  struct Case {
+    const char* name;
+    const char* statement;
+  };
+  for (const Case& tc :
+       {Case{"credential replaced", "UPDATE dns_providers SET credential_id = 'cred-new' WHERE id = 'p1'"},
+        Case{"account disabled", "UPDATE dns_providers SET enabled = 0 WHERE id = 'p1'"}}) {
+    SCOPED_TRACE(tc.name);
+    ChangeDuringListing(*p1_, [&] { t_.Exec(tc.statement); });
+    auto refused = manager_->Update(Bg(), "z1", {.record_prefix = "office", .default_ttl = 60, .enabled = true});
+    p1_->SetLatency(timeutil::Duration::zero());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(apperror::KindOf(refused.error()), apperror::kConflict);
+    EXPECT_THAT(refused.error().Message(), HasSubstr(std::string(kProviderChangedDuringCheck)));
+    EXPECT_EQ(*manager_->Get(Bg(), "z1"), (View{"z1", "p1", "example.com", "lab", 300, false}));
+  }
+  // Trying again with a settled account works, after a listing of its own.
+  t_.Exec("UPDATE dns_providers SET enabled = 1 WHERE id = 'p1'");
+  auto again = manager_->Update(Bg(), "z1", {.enabled = true});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(*again, (View{"z1", "p1", "example.com", "lab", 300, true}));
+  EXPECT_EQ(p1_->CallCount(Op::kList), 3);
+}
+
+// Settings changed during the check stay, except those the enabling sets.
+TEST_F(ZoneServiceTest, EnablingMeetsAChangeOfOtherFields) {
+  t_.AddZone("z1", "p1", "example.com", "lab", /*enabled=*/false);
+  ChangeDuringListing(*p1_, [&] {
+    auto other = manager_->Update(Bg(), "z1", {.record_prefix = "office", .default_ttl = 60});
+    EXPECT_TRUE(other.has_value()) << other.error().Message();
+  });
+  auto result = manager_->Update(Bg(), "z1", {.default_ttl = 120, .enabled = true});
+  p1_->SetLatency(timeutil::Duration::zero());
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  // The prefix comes from the other change, the TTL from the enabling, which writes later.
+  EXPECT_EQ(*result, (View{"z1", "p1", "example.com", "office", 120, true}));
+  EXPECT_EQ(*manager_->Get(Bg(), "z1"), *result);
 }
 
 // Many threads change one zone at once, each its own field, many times.
